The string tests exercise the 16-bit replacement helpers less than the 8-bit ones. The pseudo-random comparison with the naive routine runs on 8-bit text alone. The 16-bit first-match replacement is checked with one same-length swap at offset 0, and nothing pins the offset list that 16-bit placeholder expansion fills. A 16-bit mistake in growth, offsets or unit comparison could therefore go unnoticed. Please hold the 16-bit forms of substring replacement, first-match replacement and placeholder expansion to the same expectations, including spare capacity and units outside ASCII. The existing checks should stay as they are.

The header offers the replacement functions as pairs of 8-bit and 16-bit overloads with one shared description, so the tests should hold both widths to the same rules. At the moment they do not. In the random loop, the strings that get modified, such as `roomy`, are `std::string`, and the result is compared with `expected` in that width only. The `string16` check in the table test converts the row, replaces once and compares, without reserving any capacity first.

The first-match test is thinner still for 16-bit text. It replaces `u"a"` with `u"b"` in `u"aa"` from offset 0 and expects `u"ba"`. The lengths are equal and the offset is 0, so an overload that ignored its offset, or mishandled a longer replacement, would still pass. For placeholders, the vector of offsets is checked here after a call on the 8-bit format `"a$5-$1"`, while the `u"Hello, $1!"` call that follows uses the single `size_t` form. The implementation probably shares code between the widths, but the tests should not depend on that.

For the random loop I considered a second naive routine for `string16`. That would duplicate the reference algorithm, and the two copies could drift apart. Since the texts consist of `'a'` and `'b'`, it is enough to map each letter to one 16-bit unit and to map `expected` in the same way. The mapping is one to one, so matches occur at the same positions and the mapped result is the right answer for the mapped input.

Plain `ASCIIToUTF16` would do for that mapping, but it would leave the high byte of every unit at zero. I map `'a'` to 0x0161 and `'b'` to 0x0261 instead, which share the low byte 0x61. Take `"abab"` with `"b"` replaced by `"ab"` from offset 0: the right result is `"aabaab"`, six units after mapping. Code that compared only low bytes would match all four units and produce eight. With ASCII units the low bytes 0x61 and 0x62 differ, so that mistake would stay hidden.

Spare capacity needs some care. The 8-bit lines reserve 400 and then assign `str`, a named constant, so the characters are copied into the existing buffer. If I wrote the same with a temporary `string16` on the right, move assignment could take over the temporary's buffer and discard the reserved one, and the check would quietly stop testing growth in place. I therefore append to the empty reserved string in both places. In the random loop I also call `shrink_to_fit` on the other 16-bit string, so that growth without spare room is likely to be exercised too. That call is only a request, but the expected result does not depend on it.

For first-match replacement, I start from `u"abcabc"` at offset 1 and replace `u"abc"` with the longer `u"xyzw"`. The result must be `u"abcxyzw"`, whereas an ignored offset would give `u"xyzwabc"`. Repeating the search from offset 1 must then change nothing, because the remaining `u"abc"` starts at 0. An empty search text must change nothing either, which is what the header promises.

For placeholders, `u"$2-$1-$2"` with `u"xx"` and three units of U+00E9 records 4 for index 0, then 0 and 7 for index 1. Those positions count units: offsets measured in bytes would be 8, 0 and 14. I then expand `u"a$5-$1"` with one empty substitution without clearing the vector, so the list must become 4, 0, 7, 2, 1. This pins both the appending and the rule that only the records of one call are ordered among themselves. I pass the substitutions as an explicit `std::vector<string16>`, which makes the intended overload plain.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from the 8-bit result in the same test. The random loop does more work per round, but the texts are at most 40 characters long, so the cost should be small. The sequence of random inputs stays the same, since the mapping draws no numbers from the generator.

@@ -489,6 +489,14 @@
     ReplaceSubstringsAfterOffset(&str16, c.offset, ASCIIToUTF16(c.find_this),
                                  ASCIIToUTF16(c.replace_with));
     EXPECT_EQ(ASCIIToUTF16(c.expected), str16);
+
+    string16 roomy16;
+    roomy16.reserve(256);
+    // Appended, because assigning a temporary may swap the reserved buffer for the temporary's.
+    roomy16.append(ASCIIToUTF16(c.str));
+    ReplaceSubstringsAfterOffset(&roomy16, c.offset, ASCIIToUTF16(c.find_this),
+                                 ASCIIToUTF16(c.replace_with));
+    EXPECT_EQ(ASCIIToUTF16(c.expected), roomy16);
   }
 }
 
@@ -509,6 +517,14 @@
     for (char& c : text)
       c = (next() & 1) ? 'a' : 'b';
     return text;
+  };
+  // Maps the two letters to 16-bit units that share their low byte, so a comparison that looks at
+  // only that byte finds false matches.
+  auto widen = [](const std::string& text) {
+    string16 wide;
+    for (char c : text)
+      wide.push_back(c == 'a' ? u'\u0161' : u'\u0261');
+    return wide;
   };
   for (int i = 0; i < 3000; ++i) {
     const std::string str = random_text(40);
@@ -532,6 +548,19 @@
     roomy = str;
     ReplaceSubstringsAfterOffset(&roomy, offset, find_this, replace_with);
     ASSERT_EQ(expected, roomy);
+
+    // The mapping is one to one, so the mapped result is the right one for the mapped input.
+    string16 tight16 = widen(str);
+    tight16.shrink_to_fit();
+    ReplaceSubstringsAfterOffset(&tight16, offset, widen(find_this),
+                                 widen(replace_with));
+    ASSERT_EQ(widen(expected), tight16);
+    string16 roomy16;
+    roomy16.reserve(400);
+    roomy16.append(widen(str));
+    ReplaceSubstringsAfterOffset(&roomy16, offset, widen(find_this),
+                                 widen(replace_with));
+    ASSERT_EQ(widen(expected), roomy16);
   }
 }
 
@@ -551,6 +580,14 @@
   string16 str16 = u"aa";
   ReplaceFirstSubstringAfterOffset(&str16, 0, u"a", u"b");
   EXPECT_EQ(u"ba", str16);
+  str16 = u"abcabc";
+  ReplaceFirstSubstringAfterOffset(&str16, 1, u"abc", u"xyzw");
+  EXPECT_EQ(u"abcxyzw", str16);
+  // The remaining "abc" starts at 0, before the offset.
+  ReplaceFirstSubstringAfterOffset(&str16, 1, u"abc", u"!");
+  EXPECT_EQ(u"abcxyzw", str16);
+  ReplaceFirstSubstringAfterOffset(&str16, 0, u"", u"!");
+  EXPECT_EQ(u"abcxyzw", str16);
 }
 
 TEST(ReplaceTest, ReplaceStringPlaceholders) {
@@ -601,6 +638,18 @@
   // lower index is still listed first.
   EXPECT_EQ((std::vector<size_t>{2, 1}), offsets);
 
+  // In 16-bit text the offsets count units, not bytes.
+  offsets.clear();
+  EXPECT_EQ(u"\u00E9\u00E9\u00E9-xx-\u00E9\u00E9\u00E9",
+            ReplaceStringPlaceholders(
+                u"$2-$1-$2",
+                std::vector<string16>{u"xx", u"\u00E9\u00E9\u00E9"}, &offsets));
+  EXPECT_EQ((std::vector<size_t>{4, 0, 7}), offsets);
+  // Only the records of one call are ordered; they follow the earlier ones.
+  EXPECT_EQ(u"a-", ReplaceStringPlaceholders(
+                       u"a$5-$1", std::vector<string16>{u""}, &offsets));
+  EXPECT_EQ((std::vector<size_t>{4, 0, 7, 2, 1}), offsets);
+
   size_t offset = 123;
   EXPECT_EQ(u"Hello, World!",
             ReplaceStringPlaceholders(u"Hello, $1!", u"World", &offset));
